The byte layout of a 20-byte time stamp in the reading log is spelled out twice. CompactTime picks out the clock digits, the two separators and the trailing 12 bytes by literal positions. DecodeTime writes them back using its own copy of the same positions, one digit at a time. If one side is changed without the other, stored times read back wrong without any error. Please make taking a stamp apart and putting it together a matching pair kept side by side, with the encoding and decoding relying on it. Stored codes and the texts read back must stay exactly as they are.

CompactTime does two jobs at once. It first works out whether a text is a stamp it can encode: the length must be kStampLength, the bytes at kClockDigitPos must be digits, and the hour, minute and second must be in range. It also collects the frame, which is the bytes at positions 2 and 5 and everything from position 8 on. Only after that does it reach its real subject, which is finding or creating a frame id and combining it with the seconds of the day.

DecodeTime does the reverse with its own copy of the layout. It assigns t[0], t[1], t[3], t[4], t[6] and t[7] from quotients and remainders, puts the two separators between them, and copies the remaining 12 bytes to offset 8. Nothing ties these positions to the ones in CompactTime. If someone moved a position on one side only, the code would still compile, and a stored time would silently read back as a different text. That makes this duplication worse than a merely verbose function.

I want the layout to be the business of two small functions that stand next to each other. SplitStamp takes a text and returns a TStamp, which holds the seconds of the day and the frame, or nullopt when the text is not a valid stamp. JoinStamp takes a TStamp and returns the 20-byte text. Since TwoDigits already reads a pair of digits, I add PutTwoDigits as its inverse, so the six digit assignments become three calls with the same positions 0, 3 and 6 that SplitStamp reads.

A smaller step would be to add only PutTwoDigits and leave the rest in place. That shortens DecodeTime, but the separators and the offset 8 would still be written out in both members. A table of all 14 frame positions would also work, but it replaces a plain memcpy with loops and is harder to read than the two separators plus one tail. The pair of functions needs no state from TImpl, so it belongs beside TwoDigits as free functions, and the header is not affected.

What remains in TImpl is the dictionary work. CompactTime calls SplitStamp, gives up when it returns nothing, copies the frame into scratch as the key, and asks frames for an id as before. When the frame is new and frames is full, it still returns nullopt, and EncodeTime is then expected to store the text raw. For a new frame it can push stamp->frame straight into frameTexts, so the separate copy from scratch into a local array is no longer needed. The key holds the same 14 bytes in the same order, which means that ids are handed out exactly as today.

Take the text "12:34:56" followed by 12 more bytes, in a log that has no frames yet. At present h is 12, m is 34 and s is 56, the frame gets id 0, and the code is 45296. DecodeTime then divides 45296 back into 12, 34 and 56 and writes the digits singly. With the new functions, SplitStamp returns seconds 45296 and the same frame, the code is again 45296, and JoinStamp writes 12, 34 and 56 at positions 0, 3 and 6.

A clock with leading zeros is the other case worth working through, because that is where a digit writer usually goes wrong. "09:05:07" gives 32707 seconds. Dividing by 3600 yields 9, which PutTwoDigits writes as '0' and '9'. The minutes come from 32707 / 60 % 60, which is 5, and the seconds are 7, so both also keep their zero. Every value passed to PutTwoDigits is below 100, because the seconds of the day are below 86400 and the other two values are remainders of 60.

The rejections have to stay the same too. A clock of "25:00:00" passes the digit check but fails h > 23, so there is no compact code, both now and afterwards. This limit is not cosmetic: the seconds must stay below kSecondsPerDay, or the division in DecodeTime would pick the wrong frame. The comment explaining this moves with the check into SplitStamp. The length test must also stay first, since the digit loop indexes up to position 7.

I also name the 14-byte array type TFrame, because it now appears in TStamp as well as in frameTexts. JoinStamp receives the frame by way of a TStamp, so decoding copies 14 bytes once more than it does today. That is negligible next to building the AnsiString that is returned.

Callers such as the log table model, the statistics and the file writers go through Count, Record and Append, and none of those signatures change. Tests should pin down that a stamp with leading zeros, one at "23:59:59" and one with unusual separators read back byte for byte. Texts with hour 25, with a letter among the clock digits, or one byte short of 20 should read back unchanged as well. Two stamps that share a clock but differ in a trailing byte should remain distinct.

@@ -53,6 +53,7 @@
 constexpr std::size_t kStampLength = 20;
 // The 14 frame bytes are the separators at positions 2 and 5 plus the 12 bytes from position 8 on.
 constexpr std::size_t kFrameLength = 14;  // stamp bytes other than the six clock digits
+using TFrame = std::array<char, kFrameLength>;
 constexpr std::array<std::size_t, 6> kClockDigitPos = {0, 1, 3, 4, 6, 7};
 
 // Both tags are above 7, so they never clash with an inline length.
@@ -153,6 +154,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The caller must have checked both bytes are digits; "07" gives 7.
 int TwoDigits(std::string_view s, std::size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
+// The inverse of TwoDigits; value must be below 100.
+void PutTwoDigits(AnsiString& s, std::size_t pos, std::uint32_t value) {
+  s[pos] = static_cast<char>('0' + value / 10);
+  s[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+// A stamp taken apart: its clock as seconds of the day, and its other bytes.
+struct TStamp {
+  std::uint32_t seconds;
+  TFrame frame;
+};
+
+// Gives nullopt for a text that is no stamp with a valid clock. The seconds must stay below 86400
+// for the division in DecodeTime to recover the frame id, so hour 25 is refused.
+std::optional<TStamp> SplitStamp(std::string_view t) {
+  if (t.size() != kStampLength) return std::nullopt;
+  for (std::size_t pos : kClockDigitPos)
+    if (!IsDigit(t[pos])) return std::nullopt;
+  int h = TwoDigits(t, 0), m = TwoDigits(t, 3), s = TwoDigits(t, 6);
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  TFrame frame = {t[2], t[5]};
+  std::memcpy(frame.data() + 2, t.data() + 8, kFrameLength - 2);
+  return TStamp{static_cast<std::uint32_t>(h * 3600 + m * 60 + s), frame};
+}
+
+// The inverse of SplitStamp: both must agree on every byte position.
+AnsiString JoinStamp(const TStamp& stamp) {
+  AnsiString t(kStampLength, '\0');
+  PutTwoDigits(t, 0, stamp.seconds / 3600);
+  PutTwoDigits(t, 3, stamp.seconds / 60 % 60);
+  PutTwoDigits(t, 6, stamp.seconds % 60);
+  t[2] = stamp.frame[0];
+  t[5] = stamp.frame[1];
+  std::memcpy(t.data() + 8, stamp.frame.data() + 2, kFrameLength - 2);
+  return t;
+}
 
 // Writes a length byte and then the cut bytes. Null is written as the 0xFF mark and empty as
 // length 0, so the two stay distinct.
@@ -194,7 +231,7 @@
   TTextArena arena;
   TInterner tuples;  // tuple bytes -> arena reference
   TInterner frames;  // stamp frame -> index into frameTexts
-  std::vector<std::array<char, kFrameLength>> frameTexts;
+  std::vector<TFrame> frameTexts;
   std::vector<std::uint8_t> packetStates;  // RowState of the rows taken over from a data packet
   // Reused key buffer for CompactTime and EncodeTuple, which Append calls one after the other.
   std::string scratch;
@@ -211,27 +248,18 @@
   // A 20-byte stamp "12:34:56" plus 12 further bytes, whose frame has id 3, encodes as 3*86400 +
   // (12*3600 + 34*60 + 56) = 259200 + 45296 = 304496.
   std::optional<std::uint32_t> CompactTime(std::string_view t) {
-    if (t.size() != kStampLength) return std::nullopt;
-    for (std::size_t pos : kClockDigitPos)
-      if (!IsDigit(t[pos])) return std::nullopt;
-    int h = TwoDigits(t, 0), m = TwoDigits(t, 3), s = TwoDigits(t, 6);
-    // The seconds must stay below 86400 for the division in DecodeTime to recover the frame id, so
-    // hour 25 is stored as raw text.
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    scratch.assign(1, t[2]);
-    scratch.push_back(t[5]);
-    scratch.append(t.substr(8));
+    auto stamp = SplitStamp(t);
+    if (!stamp) return std::nullopt;
+    scratch.assign(stamp->frame.data(), kFrameLength);
     auto id = frames.Find(scratch);
     if (!id) {
       // A new frame that would overflow the cap falls back to raw storage.
       if (frames.Full()) return std::nullopt;
       id = static_cast<std::uint32_t>(frameTexts.size());
-      std::array<char, kFrameLength> frame;
-      std::memcpy(frame.data(), scratch.data(), kFrameLength);
-      frameTexts.push_back(frame);
+      frameTexts.push_back(stamp->frame);
       frames.Insert(scratch, *id);
     }
-    return *id * kSecondsPerDay + static_cast<std::uint32_t>(h * 3600 + m * 60 + s);
+    return *id * kSecondsPerDay + stamp->seconds;
   }
 
   std::uint32_t EncodeTime(const LogText& time) {
@@ -246,23 +274,9 @@
     // Null is tested first because kTimeNull also has the raw bit set.
     if (code == kTimeNull) return std::nullopt;
     if (code & kTimeRawBit) return AnsiString(arena.Get(code & ~kTimeRawBit));
-    const auto& frame = frameTexts[code / kSecondsPerDay];
-    std::uint32_t sec = code % kSecondsPerDay;
-    // Decoding 304496: 304496 / 86400 = 3 picks the frame, and 45296 seconds give h = 12, m = 754
-    // % 60 = 34, s = 56.
-    unsigned h = sec / 3600, m = sec / 60 % 60, s = sec % 60;
-    AnsiString t(kStampLength, '\0');
-    t[0] = static_cast<char>('0' + h / 10);
-    t[1] = static_cast<char>('0' + h % 10);
-    t[2] = frame[0];
-    t[3] = static_cast<char>('0' + m / 10);
-    t[4] = static_cast<char>('0' + m % 10);
-    t[5] = frame[1];
-    t[6] = static_cast<char>('0' + s / 10);
-    t[7] = static_cast<char>('0' + s % 10);
-    // Copies the 12 frame bytes after the two separators, filling positions 8 to 19.
-    std::memcpy(t.data() + 8, frame.data() + 2, kFrameLength - 2);
-    return t;
+    // Decoding 304496: 304496 / 86400 = 3 picks the frame, and the remaining 45296 seconds are the
+    // clock 12:34:56.
+    return JoinStamp({code % kSecondsPerDay, frameTexts[code / kSecondsPerDay]});
   }
 
   // Identical four-text tuples share one arena entry, whose reference is the row's tuple code.
